When an ALSA test fails because `configure` could not set a PCM up, the failure shows only a negative error number. That number does not tell whether the access, format, channels, rate, period, buffer or a software parameter was refused, so whoever reads the log has to add prints and run the test again. A failing `AlsaTest` test should also print the setup step ALSA refused, the value asked for, the error as text and the hardware parameters at that moment. Passing tests should stay quiet, and `configure` should keep returning the same result.

`configure` chains its ALSA calls with `if (err >= 0)`, so the first error survives to the end and is returned. The order is sound, but the identity of the failing call is lost. Most of the hardware calls can plausibly return the same code, usually -EINVAL, and the function returns that code with nothing attached. The tests mostly call it as `ASSERT_EQ(configure(...), 0)`, so a log holds one number and no hint of which parameter caused it.

One call in the PCM tests asks for a rate of 8000, a period of 16 and a buffer of 2048. Suppose ALSA refuses that buffer with -EINVAL. Under the present lines `configure` returns -22 and the assertion prints -22 against 0. A refused period or rate would look exactly the same. With the new lines the return value is still -22, but the failing test also prints "ALSA refused buffer size 2048: Invalid argument", followed by the hardware parameters as they stood at that step.

The dump matters as much as the step name. ALSA narrows one parameter space call by call, so a buffer is often refused because of the rate or period fixed before it. `snd_pcm_hw_params_dump` writes what is left of that space, and a reader can see the buffer sizes that still remained. It writes to an `snd_output_t`, so I open a memory buffer with `snd_output_buffer_open`, copy the text by the size ALSA returns, and close it. If the buffer cannot be opened, the line with the step and the error is still kept.

The simplest alternative is to call `ADD_FAILURE` inside `configure`. I reject it because the function returns ALSA's result, and a test may legitimately expect a refusal; such a test would start failing. Printing straight away has a milder form of the same problem, because a passing test would write alarming text. So `configure` only records the refusal, and the fixture decides in `TearDown`, where `HasFailure()` tells whether the test went wrong. The text goes to `std::cerr` as context and adds no failure of its own.

Putting the text into the `AlsaMessages` buffer is also tempting, since it already exists. That buffer holds what alsa-lib itself reported, and the tests search it for particular wording. Mixing my own sentences into it would blur what those checks prove. It would also help only tests that create an `AlsaMessages`. A separate string with its own lock keeps the two apart, and the lock means that `configure` stays safe to call from more than one thread.

To know the failing step, I add a small lambda, `next`, that takes the name of the step about to run. It stores the name only while `err` is not negative, and it returns whether the step should run. After a failure the name therefore stays at the call that failed, and the later calls are skipped as they are today. This keeps the one-`if`-per-call shape, and the name sits beside the call it describes. `snd_pcm_hw_params_any` comes before the lambda, so its name is the initial value of `step`.

The software half needs slightly more care. It starts with an unconditional assignment from `snd_pcm_sw_params_current`, which is reached only when the hardware parameters were installed, so `step` is set plainly there. The `avail_min` call is optional. I test `setup.avail_min > 0` before calling `next`, because otherwise a value of 0 would name a step that never runs. With `avail_min` 0 the sequence goes straight from reading the software parameters to installing them, as it does now. A software refusal also dumps `hw`, which by then has been passed to `snd_pcm_hw_params`.

A test can call `configure` more than once, and the first refusal may be the interesting one, so the record appends and does not overwrite. The consequence is that a failing test which also expected a refusal prints that one too. The heading therefore says only that these setups were refused during the test, not that they caused the failure.

The record has process lifetime, so it must not leak from one test into the next. `TearDown` takes it whether or not the test failed, which empties it. `SetUp` empties it as well, before the namespace check, because `configure` is a free function and a test outside this fixture could leave something behind. Both go through `take_refusals`, which swaps the string out under the lock.

The behaviour worth pinning down is that `configure` returns the same first error as before, that a refusal in a passing test prints nothing, and that a failing test names the right step. The first can be checked by asking for an impossible channel count and comparing the result with a direct `snd_pcm_hw_params_set_channels` call. The printed text needs a test that fails on purpose, so I would check it by hand with a deliberately wrong setup.

@@ -4,7 +4,8 @@
  * and points ALSA_CONFIG_PATH at it; the path is kept at file scope so that run_tool, a free
  * function, can hand the same setting to child programs. run_tool therefore depends on use_config
  * having run. Message capture likewise goes through one process-wide buffer and handler, so only
- * one AlsaMessages should live at a time.
+ * one AlsaMessages should live at a time. The steps configure() had refused are kept in a buffer of
+ * their own, which AlsaTest prints when the test has failed.
  */
 #include "alsa_support.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "test_namespace.h"
 
@@ -50,6 +53,32 @@
 
 // The configuration every test and every program it runs uses.
 std::string config_path;
+
+// What ALSA refused configure() since take_refusals() last ran.
+std::mutex refusals_lock;
+std::string refusals;
+
+// Keeps the refused step, the error and the hardware parameters as they stood at that step.
+void note_refusal(const std::string &step, int err, snd_pcm_hw_params_t *hw) {
+  std::ostringstream note;
+  note << "ALSA refused " << step << ": " << snd_strerror(err) << "\n";
+  snd_output_t *out = nullptr;
+  if (snd_output_buffer_open(&out) >= 0) {
+    snd_pcm_hw_params_dump(hw, out);
+    char *text = nullptr;
+    const std::size_t size = snd_output_buffer_string(out, &text);
+    note.write(text, static_cast<std::streamsize>(size));
+    snd_output_close(out);
+  }
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  refusals += note.str();
+}
+
+// Returns the refusals kept so far and forgets them.
+std::string take_refusals() {
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  return std::exchange(refusals, {});
+}
 
 }  // namespace
 
@@ -85,23 +114,41 @@
 int configure(snd_pcm_t *pcm, const PcmSetup &setup) {
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
+  std::string step = "any hardware parameters";
   int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, setup.access);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, setup.channels);
-  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, setup.rate, 0);
+  // Names the step about to run and says whether to run it; after an error the name stays at the
+  // step that failed.
+  const auto next = [&](std::string name) {
+    if (err >= 0) step = std::move(name);
+    return err >= 0;
+  };
+  if (next(std::string("access ") + snd_pcm_access_name(setup.access)))
+    err = snd_pcm_hw_params_set_access(pcm, hw, setup.access);
+  if (next("format S16_LE"))
+    err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (next("channels " + std::to_string(setup.channels)))
+    err = snd_pcm_hw_params_set_channels(pcm, hw, setup.channels);
+  if (next("rate " + std::to_string(setup.rate)))
+    err = snd_pcm_hw_params_set_rate(pcm, hw, setup.rate, 0);
   snd_pcm_uframes_t period = setup.period, buffer = setup.buffer;
-  if (err >= 0) err = snd_pcm_hw_params_set_period_size(pcm, hw, period, 0);
-  if (err >= 0) err = snd_pcm_hw_params_set_buffer_size(pcm, hw, buffer);
-  if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
-  if (err < 0) return err;
+  if (next("period size " + std::to_string(period)))
+    err = snd_pcm_hw_params_set_period_size(pcm, hw, period, 0);
+  if (next("buffer size " + std::to_string(buffer)))
+    err = snd_pcm_hw_params_set_buffer_size(pcm, hw, buffer);
+  if (next("installing the hardware parameters")) err = snd_pcm_hw_params(pcm, hw);
+  if (err < 0) {
+    note_refusal(step, err, hw);
+    return err;
+  }
   snd_pcm_sw_params_t *sw;
   snd_pcm_sw_params_alloca(&sw);
   // Read after the hardware parameters are installed, since the software defaults depend on them.
+  step = "reading the software parameters";
   err = snd_pcm_sw_params_current(pcm, sw);
-  if (err >= 0 && setup.avail_min > 0)
+  if (setup.avail_min > 0 && next("avail_min " + std::to_string(setup.avail_min)))
     err = snd_pcm_sw_params_set_avail_min(pcm, sw, setup.avail_min);
-  if (err >= 0) err = snd_pcm_sw_params(pcm, sw);
+  if (next("installing the software parameters")) err = snd_pcm_sw_params(pcm, sw);
+  if (err < 0) note_refusal(step, err, hw);
   return err;
 }
 
@@ -121,6 +168,7 @@
 }
 
 void AlsaTest::SetUp() {
+  take_refusals();  // a test outside this fixture may have left some
   require_test_namespace();
   // A skip or fatal failure inside the call above returns only from that function, so it is
   // checked here.
@@ -129,6 +177,10 @@
 }
 
 void AlsaTest::TearDown() {
+  // Taken even when the test passed; a refusal it expected is not worth printing.
+  const std::string refused = take_refusals();
+  if (HasFailure() && !refused.empty())
+    std::cerr << "PCM setups refused during this test:\n" << refused;
   daemon_.reset();
   g_unsetenv("ALSA_CONFIG_PATH");
   // Drops the cached configuration so the next test cannot inherit it.
